When a formula in the payroll preview compiles but cannot be calculated on the sample row, for example because of a division by zero, the user sees only the item's name and the cause. The values behind the failure are missing, although a successful preview lists them after 其中. Please show the values that the failing formula read in this case too, in the same form and below the problem message, so the user can tell which input is zero or is a text. Successful previews and the problem message itself should keep their present wording.

The preview has two outcomes, and only one of them explains itself. On success, `PreviewFormula` fills `Inputs` with one `label=value` pair for each slot the formula reads, and `Text` puts these pairs on a second line after 其中. On a failed evaluation it sets `Problem`, `ProblemItem` and `ProblemOfValues` and returns, so `Inputs` stays empty. `Text` would not show the inputs in that case anyway, because it returns as soon as `Problem` is not empty.

That is the wrong way round for the person writing the formula. A result with its inputs is reassuring, but a failure is where the inputs are really needed. The message 除数为零 says that some divisor is zero, but not which value caused it. The program already has the answer at that moment, because the compiled formula knows its slots through `UsedSlots` and `vars` holds the values that were just passed to `Evaluate`.

Take an item 日薪 with the formula 基本工资/出勤天数, on a sample where 基本工资 is 3000 and 出勤天数 is 0, for an employee stored as 甲 in March 2024. Today `Text` gives "预览 甲 (2024年3月): 项目 日薪 无法计算: 除数为零" and nothing more. With the change the same line is followed by a second one, "其中 基本工资=3000, 出勤天数=0", assuming the slots are listed in the order the formula reads them. If the divisor is a difference such as 应出勤-实出勤 and both are 22, the second line shows two equal values, which explains a zero that no single input contains.

The pairs are built inline in the success branch, so the failure branch needs the same naming of slots: an item label, a row word, or 上月累计 of an item. Copying that nested conditional would leave two places to keep in step with the slot layout. I prefer a local lambda, `inputsOf`, next to `setSlot` and `shown`, which takes the compiled formula and returns the joined string. Both branches call it, and the choice of name becomes a plain if/else chain. It can stay local because it needs `vars`, `items` and `words`, and the header does not have to change.

I also considered appending the values to `Problem` itself. That would leave `Text` alone, but `Problem` is a separate field that the item edit dialog and the tests can read for themselves, so its wording should stay as it is. `Inputs` is already the field for the values a formula reads, and filling it in the failure case fits that meaning. `Text` then only has to choose its first line by whether `Problem` is empty, and the existing check on `Inputs` adds the second line in both cases.

The failing formula need not be the one being edited, because the loop also calculates the items before it and returns at the first failure. The inputs must therefore belong to the formula that failed, and they do: the failure branch passes the same `f` that was just evaluated, and the problem message names the same item. The branch also covers a text used as a number and a result that `GzItemValue` refuses. The inputs help there as well, so I do not restrict them to a division by zero.

A formula without inputs, such as 1/0, gives an empty string, and `Text` then shows only the problem line, as it does now. Inputs in a branch of an iif that was not taken are probably listed too, since `UsedSlots` describes the compiled formula and not one run of it; a successful preview already behaves this way. A formula that does not compile has no values to report, and its handling does not need to change.

A test should preview a division by a typed item whose stored value is zero. It should check that `Problem` and `ProblemOfValues` are as before, that `Inputs` contains the divisor's label with `=0`, and that `Text` has the 其中 line below the problem. A second case should let an earlier item fail while a later one is previewed, and check that the inputs are those of the earlier item. A successful preview should still give the same `Inputs` and the same text. The dialog puts `Text()` straight into a label, which already receives two lines on success, so it probably needs no adjustment.

@@ -3,8 +3,9 @@
  * user's rights allow from the account's table, together with that employee's earlier-month sums
  * for the year. PreviewFormula then recomputes the items in order up to the chosen one. It fills
  * one value array laid out as item slots, then row words, then one earlier-month sum per item,
- * which is the layout the compiled formulas index. Text turns the outcome into the line shown to
- * the user.
+ * which is the layout the compiled formulas index. A formula that compiles but cannot be
+ * calculated still reports the values it read. Text turns the outcome into what the user is
+ * shown: the result or the problem, then those values on a second line.
  */
 #include "payroll/GzFormulaPreview.h"
 
@@ -24,10 +25,10 @@
     // who names the sample's employee and month, or says that no data is stored.
     const QString who = HasSample ? QStringLiteral("%1 (%2年%3月)").arg(EmpName).arg(Year).arg(Month)
                                   : QStringLiteral("没有已存的工资数据, 各项目按0计算");
-    // A problem replaces the result, so the inputs are not shown with it.
-    if (!Problem.isEmpty())
-        return QStringLiteral("预览 %1: %2").arg(who, Problem);
-    QString text = QStringLiteral("预览 %1: 结果 = %2").arg(who, Result.isEmpty() ? QStringLiteral("(空)") : Result);
+    // A problem replaces the result; the inputs are then those of the formula that failed.
+    QString text = Problem.isEmpty()
+                       ? QStringLiteral("预览 %1: 结果 = %2").arg(who, Result.isEmpty() ? QStringLiteral("(空)") : Result)
+                       : QStringLiteral("预览 %1: %2").arg(who, Problem);
     if (!Inputs.isEmpty())
         text += QStringLiteral("\n其中 ") + Inputs;
     return text;
@@ -126,6 +127,22 @@
             return QString();
         return items.at(i).IsTextItem() ? VarToStr(v) : FormatShown(VarToFloat(v), qBound(0, items.at(i).Xiaoshu, 12));
     };
+    // The values a formula reads, as "name=value" pairs. Each slot is named by its block: an item
+    // label, a row word, or 上月累计 of the item for the earlier-sums block.
+    auto inputsOf = [&](const TgzFormula &f) {
+        QStringList inputs;
+        for (int s : f.UsedSlots()) {
+            QString name;
+            if (s < words)
+                name = items.at(s).FieldLabel;
+            else if (s < words + gzRowWordCount)
+                name = RowWordName(s - words);
+            else
+                name = QStringLiteral("上月累计(%1)").arg(items.at(s - words - gzRowWordCount).FieldLabel);
+            inputs << QStringLiteral("%1=%2").arg(name, vars[size_t(s)].ToText());
+        }
+        return inputs.join(QStringLiteral(", "));
+    };
     // Items are computed in order because a formula may only read items before it, so every slot
     // is filled before a later formula reads it.
     for (int i = 0; i <= k; ++i) {
@@ -157,6 +174,8 @@
         if (!f.Evaluate(vars.data(), result, &why, tax ? &*tax : nullptr) || !GzItemValue(it, result, &value, &why)) {
             out.Problem = QStringLiteral("项目 %1 无法计算: %2").arg(it.FieldLabel, why);
             out.ProblemItem = i;
+            // The values show which input is zero or a text; item i may be one before item k.
+            out.Inputs = inputsOf(f);
             // Another row may well have a divisor; a text where a number belongs fails on every row.
             out.ProblemOfValues = why == QStringLiteral("除数为零");
             return out;
@@ -164,15 +183,7 @@
         setSlot(i, value);
         if (i == k) {
             out.Result = shown(i, value);
-            QStringList inputs;
-            // Each slot the formula reads is named by its block: an item label, a row word, or
-            // 上月累计 of the item for the earlier-sums block.
-            for (int s : f.UsedSlots())
-                inputs << QStringLiteral("%1=%2").arg(s < words ? items.at(s).FieldLabel
-                                                      : s < words + gzRowWordCount ? RowWordName(s - words)
-                                                      : QStringLiteral("上月累计(%1)").arg(items.at(s - words - gzRowWordCount).FieldLabel),
-                                                      vars[size_t(s)].ToText());
-            out.Inputs = inputs.join(QStringLiteral(", "));
+            out.Inputs = inputsOf(f);
         }
     }
     return out;
